The data-statement tests leave gaps around the read position. Reading an entry as an int or a float is checked for its value, but the list is restored straight afterwards, so a read that returned the right value without moving on would pass. Most refused positions are also tried with only one or two of the three reads, and consecutive reads of differing types are not covered.

Please have the tests pin down where the position stands after a read of each type, and that int, float and string reads are all refused alike at bad entries, the end of the data and addresses outside the arena.

The conversion table reads each entry three times, and the reads are separated by arrays::restore(l). The readInt and readFloat calls are each compared with an expected value, and then the list is restored at once. Only the readString call is followed by a check that the position has reached the end entry. A readFloat that returned the right number and left the position alone would therefore satisfy the table.

The test with the tag 3 entry does not close that gap. Its successful reads are readInt calls on int entries, so it shows movement for that one combination. The float read appears there only as a failure at the end of the list. Moving past a text entry read as a number, or a float entry read as an int, is not pinned down there either.

The refusals are uneven as well. The tag 3 entry is tried with readInt and readStr but not with readFloat. The positions 0x1000 and 0xfffffffc are tried with readInt alone, and so is the four-byte tail. Position 0 is the one place that gets all three reads in a row. Since compiled code can reach any of these positions with any of the three reads, I want the same treatment everywhere.

I could write three failure lines at each of these places, but that is a lot of repetition, and it makes it easy to forget one again. A small static helper in the Data fixture, refusal, fits better. It calls readInt, readFloat, readStr and then readInt once more, and returns the common message. The last readInt matters because it notices a failing readStr that moved the position, which today's order cannot do when readStr is the last read before a restore.

I prefer returning a string to putting the expectations inside the helper. With EXPECT_EQ(refusal(), "Out of data") at the call site, gtest reports the line of the position that went wrong, which helps when one test uses the helper several times. When two messages differ, refusal returns both, joined by a slash, so the output shows the disagreement. A read that succeeds contributes an empty message, as failure defines it, and so can never match an expected text.

Take the entry {2, bits(2.9f)} and suppose readFloat returned 2.9f but stayed on it. Under the present lines the value matches, the restore follows and the case passes. With the new check, the first readInt inside refusal succeeds and moves to the end entry, so its message is empty. The next readFloat fails with "Out of data", the helper returns " / Out of data", and the comparison fails. With correct movement, all four reads say "Out of data".

The tag 3 entry gives a second example. Suppose a refused readStr advanced by one entry. Today readStr is the last read before arrays::restore(l + 24), so nobody would notice. In refusal the closing readInt would land on {1, 3} and succeed, and the result would be "Bad data type / " instead of "Bad data type". There is a limit at the end of a list: a position that slid past the end entry could meet zeroed bytes and still report the end, so the strong evidence for staying put comes from entries that have a real neighbour.

Checks on single entries still do not show a run of reads, so I also want one list consumed without any restore, with each entry read as a type other than its own. I take the entries and results from the conversion table, such as 42 as 42.0f, 2.9f as 2 and the text "  -42xyz" as -42.0f. That way the new test introduces no new claim about conversions and concerns movement alone. The text case is useful because the number stops before the end of the text, yet the position must still go on to the next entry. The run ends with the "Out of data" check and a live string count of 0.

For the entry whose text address is 0x2000, I put an int entry with value 3 behind it. That gives the entry a real neighbour, so a failing read that advanced would succeed on the following one and show up. Restoring to l + 8 afterwards and reading 3 also shows that a fault does not spoil later reads. The comment there speaks only of readStr and readInt, so it has to be reworded to cover the float read too.

A few expectations go beyond calls that are already checked directly, mainly readFloat on the tag 3 entry and readFloat and readStr at the outside positions. The existing comments already say that tag 3 is refused as a bad type and that positions outside the arena fault, without limiting either to one read. The three reads probably share the code that fetches an entry, so I expect the same messages from all of them. Every existing expectation is kept, either as it stands or as one of the reads inside refusal.

@@ -195,6 +195,17 @@
         return u;
     }
     static std::string readString() { return RecordsTest::text(arrays::readStr()); }
+    // Tries the present position with every read and returns the message they all fail with, or two
+    // messages that differ. The closing readInt notices a failed readStr that moved the position.
+    static std::string refusal() {
+        const std::string message = failure([] { arrays::readInt(); });
+        for (const std::string& other : {failure([] { arrays::readFloat(); }),
+                                         failure([] { arrays::readStr(); }),
+                                         failure([] { arrays::readInt(); })}) {
+            if (other != message) return message + " / " + other;
+        }
+        return message;
+    }
 };
 
 // Each read moves the position on, so the list is restored before each of the three reads. Floats
@@ -225,13 +236,15 @@
         SCOPED_TRACE(c.asText);
         uint32_t l = list({c.entry, {0, 0}});
         arrays::restore(l);
+        // Whichever type the entry is read as, the position then stands on the end entry.
         EXPECT_EQ(arrays::readInt(), c.asInt);
+        EXPECT_EQ(refusal(), "Out of data");
         arrays::restore(l);
         EXPECT_EQ(arrays::readFloat(), c.asFloat);
+        EXPECT_EQ(refusal(), "Out of data");
         arrays::restore(l);
         EXPECT_EQ(readString(), c.asText);
-        // After the string read, the position stands on the end entry.
-        EXPECT_EQ(failure([] { arrays::readInt(); }), "Out of data");
+        EXPECT_EQ(refusal(), "Out of data");
     }
     // The pool is expected to hold no live string once all the cases have been read.
     EXPECT_EQ(strpool::liveCount(), 0);
@@ -244,38 +257,53 @@
     arrays::restore(l);
     EXPECT_EQ(arrays::readInt(), 1);
     EXPECT_EQ(arrays::readInt(), 2);
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Bad data type");
-    EXPECT_EQ(failure([] { arrays::readStr(); }), "Bad data type");
+    EXPECT_EQ(refusal(), "Bad data type");
     arrays::restore(l + 24);  // a label inside the list
     EXPECT_EQ(arrays::readInt(), 3);
-    EXPECT_EQ(failure([] { arrays::readFloat(); }), "Out of data");
-    EXPECT_EQ(failure([] { arrays::readStr(); }), "Out of data");
+    EXPECT_EQ(refusal(), "Out of data");
     arrays::restore(l);
     EXPECT_EQ(arrays::readInt(), 1);
     // The end entry needs only its tag word.
     uint32_t tail = zeroed(4);
     // A position whose tag word is 0 is the end, whatever follows it.
     arrays::restore(tail);
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Out of data");
+    EXPECT_EQ(refusal(), "Out of data");
+}
+
+// The reads follow one another without a restore, and each entry is read as a type other than its
+// own. The expected results are the ones the conversion table above gives.
+TEST_F(Data, ReadsOfMixedTypesFollowOneAnother) {
+    arrays::restore(list({{1, 42}, {2, bits(2.9f)}, {4, text("  -42xyz")},
+                          {1, static_cast<uint32_t>(-7)}, {2, bits(-0.5f)}, {4, text("2.75e1")},
+                          {0, 0}}));
+    EXPECT_EQ(arrays::readFloat(), 42.0f);
+    EXPECT_EQ(arrays::readInt(), 2);
+    EXPECT_EQ(arrays::readFloat(), -42.0f);  // moves past the whole text, "xyz" included
+    EXPECT_EQ(readString(), "-7");
+    EXPECT_EQ(readString(), "-0.5");
+    EXPECT_EQ(arrays::readInt(), 2);
+    EXPECT_EQ(refusal(), "Out of data");
+    EXPECT_EQ(strpool::liveCount(), 0);
 }
 
 // Position 0 means Out of data rather than a fault.
 TEST_F(Data, PositionsAndTextsOutsideTheArenaDoNotCrash) {
     arrays::restore(0);  // as before the program's first Restore
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Out of data");
-    EXPECT_EQ(failure([] { arrays::readFloat(); }), "Out of data");
-    EXPECT_EQ(failure([] { arrays::readStr(); }), "Out of data");
+    EXPECT_EQ(refusal(), "Out of data");
     // Positions outside the arena fault, including 0xfffffffc, where the entry would run past the
     // top of the address space.
     arrays::restore(0x1000);
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Memory access violation");
+    EXPECT_EQ(refusal(), "Memory access violation");
     arrays::restore(0xfffffffc);
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Memory access violation");
-    // The text address 0x2000 lies outside the arena. The failed readStr leaves the position on
-    // that entry, so readInt, which also reads the text, faults as well.
-    arrays::restore(list({{4, 0x2000}, {0, 0}}));
-    EXPECT_EQ(failure([] { arrays::readStr(); }), "Memory access violation");
-    EXPECT_EQ(failure([] { arrays::readInt(); }), "Memory access violation");
+    EXPECT_EQ(refusal(), "Memory access violation");
+    // The text address 0x2000 lies outside the arena. Every read of that entry needs the text, so
+    // each one faults and leaves the position there instead of reaching the int behind it.
+    uint32_t l = list({{4, 0x2000}, {1, 3}, {0, 0}});
+    arrays::restore(l);
+    EXPECT_EQ(refusal(), "Memory access violation");
+    // A restore past the bad entry reads on as usual.
+    arrays::restore(l + 8);
+    EXPECT_EQ(arrays::readInt(), 3);
 }
 
 }  // namespace
